The SoftwareConfig tests say nothing about the parts of the store that other tools rely on. DefaultValues and ApplySettingsText are meant to work without a config and to agree with one, Serialize is meant to hold the 38 settings under their own keys, and Restore is meant to take such a text back. None of this is pinned down. The read-only save test also stops at the failure, so a setting lost after a failed save would go unnoticed. Please cover these cases, including a later successful save, and keep the existing checks.

The comment at the top of these tests lists what they check: the board tables, the reader's line rules, saving, the fallback path and saving in place. SoftwareConfig offers more than that. DefaultValues gives the 38 defaults for a board, ApplySettingsText applies the reader's rules to a text, and both are documented as free of side effects so that a tool such as the simulator can use them without being the daemon.

That promise can break quietly. If DefaultValues looked at hw_info instead of its argument, a config built in the normal way would still be right, because its board name comes from hw_info anyway. Only a caller that asks about some other board would get a wrong answer. So I want one check that runs with hw_info empty and asks for BRD25. The board table gives 7_6 as the switch pin for BRD25 and 0 for an empty name, so the two sources cannot be confused.

The same check can cover ApplySettingsText. I start from the BRD25 defaults and apply a text with a commented OLed_a_vi, an empty OLed_a_net, OLed_a_cpu given first as 0 and then as 1, and kSwitch_gpio=7_1 ending in a bare CR. The expected list is the defaults with OLed_a_cpu changed to 0 and kSwitch_gpio changed to 7_1. Comparing the complete vectors also catches a rule that writes into a neighbouring setting.

No config is constructed in that test, so /data must not exist under the temporary root when it ends. This is a cheap way to hold the functions to their side-effect-free description. The uncreatable-folder test expects a fresh config to report that it makes /data, so an absent folder is a meaningful sign that nothing behaved like a daemon.

The pure functions must also agree with the store. For the defaults, I build a config for each known board name, plus the empty and the lower-case one, and compare all 38 values with DefaultValues for the same name. Repeating the literal pin tables for the second function would be the other option, but the existing board test already holds those literals. Comparison also reaches the settings that have no literal in that test.

For the line rules, the reader test already has a demanding file with mixed line endings, lookalike keys and a repeated key. I reuse it instead of writing a second copy: after the existing expectations, I apply the same file content to the defaults for an empty board name and compare the result with the config. The config sets OLed_a_io to 1 before it reads, so the list needs the same value first. Otherwise the comparison would depend on what the default of OLed_a_io happens to be.

Serialize is the next gap. It is described as the 38 key=value lines exactly as saved, so I want to know that each setting is there under its own key. Default values are poor test data for this, because many settings can share a value such as 1 or 0 and a swap would pass. Giving setting n the value 7_n makes a swap visible: OLed_a_cpu, which has ID 5, becomes 7_5, and OLed_a_vi becomes 7_6.

I check the line count, the presence of each expected line and the number of distinct key names. I do not fix the order of the lines, because the description does not promise one. KeyName is documented to return nullptr above 37, so I ask for 38 as the first number past the end. I leave negative numbers out, since the description says nothing about them.

Restore exists so that a change whose save failed can be carried into the store again. The natural test is a round trip: one config gets distinct values, a second one restores its serialized text, and both the values and the new serialized text must match. Two settings deserve harder values. OLed_a_small_n_buf gets leading, doubled and trailing spaces, and OLed_china_str gets a CR in the middle, both of which the reader test already expects to survive.

Restoring should change only the store, so no settings file may exist directly after it. A save then has to write exactly the serialized text, and a third config that reads the file has to show the same values. This ties the text form, the file and the store together in one test, and a fault in any of the three steps fails at its own check.

The last gap is in the child process of the folder test. Today the child saves OLed_a_cpu as 0, makes the file read-only, sets the value to 1 and expects the save to fail with the file unchanged. The checks end there, so an implementation that dropped the pending 1 on failure would pass. With the stronger version, the store must still answer 1 after the failure. Once the file mode is 0644 again, the next save must succeed and the file must equal the text serialized after the failure.

I retry with the same config and not with a fresh one, because keeping the pending change in that object is what matters here. The folder stays at 0555, so this second successful save must rewrite the file in place as the first one did. Its message should therefore be the same succeed line, which makes the expected output succeed, failed, succeed. The check that no temporary file is left now covers all three saves.

One detail of that child needs care. Standard output is captured until text() is called, so the retry has to happen before that call for its message to be part of the comparison. The file content after the failed save must also be read before the retry overwrites it. I keep it in a variable and compare it with the expected text afterwards, so the existing check remains in force.

The loops over the settings need an int turned into a SoftWareConfigID in several places, so a few small helpers in the fixture keep the tests readable. The comparison helper first asserts that the list has 38 entries, because indexing a shorter vector would crash instead of reporting a failure. It also prints the setting number on a mismatch. Finally, the opening comment has to name the new subjects, since it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks SoftwareConfig: the board tables chosen from hw_info, the rules its reader applies to
  * oled.ini lines, saving that skips unchanged settings and refuses unknown IDs, the fallback path
- * when the data folder cannot be made, and saving in place when the folder takes no new file. Each
+ * when the data folder cannot be made, and saving in place when the folder takes no new file. It
+ * also checks the parts that work without a config (a board's defaults and the line rules applied
+ * to a text), the serialized form of the settings, and restoring the settings from that form. Each
  * test runs inside a TempRoot box, and hw_info is cleared around each test so that one test's
  * board name cannot reach the next.
  */
@@ -13,6 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "box_root.h"
 #include "capture_stdout.h"
 #include "runtime_settings.h"
@@ -23,6 +30,8 @@
 
 typedef SoftwareConfig C;
 
+const int kSettings = C::kConfigCount;
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { hw_info[0] = '\0'; }
@@ -38,6 +47,29 @@
         return config.GetConfig(C::OLed_sml_SDINMUX) + " " + config.GetConfig(C::OLed_sml_SCLKMUX) + " " +
                config.GetConfig(C::OLed_sml_VCCMUX) + " " + config.GetConfig(C::OLed_sml_GNDMUX) + " " +
                config.GetConfig(C::kSwitch_gpio);
+    }
+
+    static C::SoftWareConfigID setting(int id) { return static_cast<C::SoftWareConfigID>(id); }
+
+    // Compares every setting of a config with a list of values in ID order.
+    static void expect_settings(SoftwareConfig& config, const std::vector<std::string>& values)
+    {
+        ASSERT_EQ(values.size(), static_cast<size_t>(kSettings));
+        for (int id = 0; id < kSettings; ++id) {
+            EXPECT_EQ(config.GetConfig(setting(id)), values[id]) << "setting " << id;
+        }
+    }
+
+    // Gives every setting a value of its own, so that swapped settings show, and returns the values
+    // in ID order.
+    static std::vector<std::string> set_distinct_values(SoftwareConfig& config)
+    {
+        std::vector<std::string> values;
+        for (int id = 0; id < kSettings; ++id) {
+            values.push_back("7_" + std::to_string(id));
+            config.SetConfig(setting(id), values.back());
+        }
+        return values;
     }
 
     TempRoot root;
@@ -59,6 +91,34 @@
     EXPECT_EQ(board_pins("BRD19"), "4_2 4_3 0 0 6_3");
     EXPECT_EQ(board_pins("brd25"), "4_2 4_3 0 0 0");   // case-sensitive
     EXPECT_EQ(board_pins("BRD250"), "4_2 4_3 0 0 0");  // whole names only
+}
+
+TEST_F(ConfigTest, DefaultValuesAreThoseOfAFreshConfig)
+{
+    for (const char* board :
+         {"BRD25", "", "BRD14", "BRD29", "BRD13", "BRD08", "BRD18", "BRD11", "BRD19", "brd25"}) {
+        SCOPED_TRACE(board);
+        snprintf(hw_info, sizeof(hw_info), "%s", board);
+        CaptureStdout quiet;
+        SoftwareConfig config;
+        expect_settings(config, C::DefaultValues(board));
+    }
+}
+
+TEST_F(ConfigTest, DefaultsAndLineRulesWorkWithoutAConfig)
+{
+    // hw_info is empty here, so the BRD25 switch pin can come only from the argument.
+    std::vector<std::string> values = C::DefaultValues("BRD25");
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSettings));
+    EXPECT_EQ(values[C::kSwitch_gpio], "7_6");
+
+    std::vector<std::string> expected = values;
+    expected[C::OLed_a_cpu] = "0";  // the first of two matches counts
+    expected[C::kSwitch_gpio] = "7_1";
+    C::ApplySettingsText("# OLed_a_vi=7\nOLed_a_net=\nOLed_a_cpu=0\r\nOLed_a_cpu=1\nkSwitch_gpio=7_1\r", values);
+    EXPECT_EQ(values, expected);
+    // A config would have made the data folder.
+    EXPECT_FALSE(root.exists("/data"));
 }
 
 TEST_F(ConfigTest, ReaderFollowsTheLineRules)
@@ -97,6 +157,13 @@
     EXPECT_EQ(config.GetConfig(C::OLed_a_logo), "1");
     EXPECT_EQ(config.GetConfig(C::OLed_china_str), "A\rB");  // lone CR stays
     EXPECT_EQ(config.GetConfig(C::kSwitch_gpio), "7_1");     // CR at the end of the file goes
+
+    // The same text applied to a plain list of values gives the same settings.
+    std::vector<std::string> values = C::DefaultValues("");
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSettings));
+    values[C::OLed_a_io] = "1";
+    C::ApplySettingsText(root.read("/data/oled.ini"), values);
+    expect_settings(config, values);
 }
 
 TEST_F(ConfigTest, UnchangedSettingsAreNotRewrittenAndUnknownOnesRefused)
@@ -130,6 +197,56 @@
     EXPECT_NE(root.read("/data/oled.ini").find("\nOLed_a_cpu=0\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, SerializeHoldsEachSettingUnderItsOwnKey)
+{
+    CaptureStdout quiet;
+    SoftwareConfig config;
+    const std::vector<std::string> values = set_distinct_values(config);
+    std::istringstream serialized(config.Serialize());
+    std::set<std::string> lines;
+    int line_count = 0;
+    for (std::string line; std::getline(serialized, line); ++line_count) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(line_count, kSettings);
+
+    std::set<std::string> keys;
+    for (int id = 0; id < kSettings; ++id) {
+        const char* key = C::KeyName(id);
+        ASSERT_NE(key, nullptr) << "setting " << id;
+        keys.insert(key);
+        EXPECT_EQ(lines.count(std::string(key) + "=" + values[id]), 1u) << "setting " << id;
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kSettings));
+    EXPECT_EQ(C::KeyName(kSettings), nullptr);
+}
+
+TEST_F(ConfigTest, RestoreTakesBackWhatSerializeGave)
+{
+    CaptureStdout quiet;
+    SoftwareConfig changed;
+    std::vector<std::string> values = set_distinct_values(changed);
+    // Spaces and a CR inside a value must survive the way through the text.
+    values[C::OLed_a_small_n_buf] = " two  words ";
+    values[C::OLed_china_str] = "A\rB";
+    changed.SetConfig(C::OLed_a_small_n_buf, values[C::OLed_a_small_n_buf]);
+    changed.SetConfig(C::OLed_china_str, values[C::OLed_china_str]);
+    const std::string serialized = changed.Serialize();
+
+    SoftwareConfig restored;
+    restored.Restore(serialized);
+    expect_settings(restored, values);
+    EXPECT_EQ(restored.Serialize(), serialized);
+    // Restoring changes the store alone; the file comes with the save.
+    EXPECT_FALSE(root.exists("/data/oled.ini"));
+    EXPECT_TRUE(restored.SaveConfig());
+    EXPECT_EQ(root.read("/data/oled.ini"), serialized);
+
+    SoftwareConfig reread;
+    reread.ReadConfig();
+    expect_settings(reread, values);
+}
+
 // What PrintConfig prints is checked end to end with the start-up messages.
 TEST_F(ConfigTest, AnUncreatableDataFolderPutsTheFileInTheWorkingDirectory)
 {
@@ -191,13 +308,25 @@
         chmod(root.host("/data/oled.ini").c_str(), 0444);
         config.SetConfig(C::OLed_a_cpu, 1);
         const bool saved_read_only = config.SaveConfig();
+        const std::string after_failure = root.read("/data/oled.ini");
+        const std::string pending_cpu = config.GetConfig(C::OLed_a_cpu);
+        const std::string pending = config.Serialize();
+        // The change that could not be saved waits in the store, so it reaches the file as soon as
+        // the file can be written again.
+        chmod(root.host("/data/oled.ini").c_str(), 0644);
+        const bool saved_again = config.SaveConfig();
         const std::string printed = out.text();
         EXPECT_TRUE(saved);
         EXPECT_EQ(written, expected);
         EXPECT_FALSE(saved_read_only);
-        EXPECT_EQ(root.read("/data/oled.ini"), expected);
+        EXPECT_EQ(after_failure, expected);
+        EXPECT_EQ(pending_cpu, "1");
+        EXPECT_TRUE(saved_again);
+        EXPECT_EQ(root.read("/data/oled.ini"), pending);
         EXPECT_FALSE(root.exists("/data/oled.ini.tmp"));
-        EXPECT_EQ(printed, "[SaveConfig]-246: save config succeed\n[SaveConfig]-250: save config failed\n");
+        EXPECT_EQ(printed,
+                  "[SaveConfig]-246: save config succeed\n[SaveConfig]-250: save config failed\n"
+                  "[SaveConfig]-246: save config succeed\n");
         fflush(stdout);
         // _exit skips the framework's teardown in the child, and the exit code carries whether any
         // check failed.
